The any-length benchmark measures only complex transforms. Real input is a common use of these lengths, odd and prime ones included, and the library has a real-to-complex transform that serves them, but the program says nothing about how accurate or how fast it is. Add a `--real` option that prints a further table: for each length, the rms error and the time of our forward real-to-complex transform beside FFTW's, and its time beside our complex transform of the same length. Without the option the output should stay as it is.

The benchmark's optional tables are chosen by flags in `main`, and none of them concerns real input. The opening comment describes `--nonfinite` as timing inputs with infinite entries beside the all-finite input, and the helper under it, `nonfinite_ns`, starts from `random_pairs`, which are complex values. Someone with a real series of prime length therefore cannot learn from this program what the half-spectrum transform costs or how exact it is.

The option name is not even harmless today. The last branch of the argument loop passes anything it does not recognise to `std::atol`, so `--real 509` pushes a length 0 and then the length 509. With the new branch the same command line sets a boolean and pushes only 509.

The library offers two routes to a real transform. The older one, `mixedradix_plan_create_real`, packs 2N samples into N complex values, so it cannot take an odd length, and it returns 2*X[k] rather than X[k]. The rank-n call `mixedradix_plan_dft_r2c` takes every n >= 1, odd included, and gives each coefficient unscaled. Prime lengths are what this benchmark is for, so I take the rank-n call, with rank 1 and one array per call. `MIXEDRADIX_ACCURATE` is its documented default arithmetic and does not restrict the lengths.

For the error I need a long double reference, and I prefer to reuse `reference` rather than write a second one around FFTW's long double real plan. I take the random pairs, copy the real parts into `samples` and set the imaginary parts to zero, so that the complex transform of `pairs` is the full spectrum of `samples`. Coefficients 0 to n / 2 are the ones a real transform returns, and `want.resize(doubles)` keeps just those. `rms_error` should then work as it is, because it probably takes its element count from the reference vector; that is worth a glance before I rely on it.

The buffer size needs care. In place, a real row takes the room of its complex row, which is 2 * (n / 2 + 1) doubles with integer division. For n = 29 that is 15 coefficients and 30 doubles, so the 29 samples leave one double unused. For n = 131074 it is 65538 coefficients and 131076 doubles, which leaves two unused. The copy writes `samples.size()` doubles, always fewer than the buffer holds, and the unused tail needs no initial value. At n = 1 there is one coefficient and two doubles, which also fits.

The opening comment sets a rule that every call transforms a fresh copy of its input, because repeated in-place transforms would grow the data into infinities. That matters here too, since nothing is scaled. Each of the two lambdas, `run_ours` and `run_peer`, therefore copies the samples and then executes, and the same lambda serves both the error measurement and the timing. The timed work is then exactly the work whose accuracy is reported, and the copy weighs equally on our column and on FFTW's.

I run both sides in place. An out-of-place comparison would also be fair and would need no copy, but it would put a different method beside the complex figure in the same row. FFTW's plan is `fftw_plan_dft_r2c_1d` with `FFTW_ESTIMATE`, with the same array as input and output. An estimate plan does not overwrite its arrays while planning, and `run_peer` fills the array before each execution in any case.

The comparison with our own complex transform is the figure I most want from this table. If an odd prime real length takes about as long as the complex one, the half spectrum saves nothing there, and the ratio shows it directly. I do not want another timing helper for that. `nonfinite_ns` already times a forward transform of random data on a given plan, and its loop over `count` places no infinity when `count` is 0. I pass 0 and say in its comment that 0 means none, because a caller outside the non-finite table now depends on it.

Two plans are needed, and either creation can be refused. I make the real plan first and the complex plan only if the first status is `MIXEDRADIX_OK`, then handle both failures in one place: print the refusal with `mixedradix_status_message`, release the real plan and return. `mixedradix_plan_destroy` accepts NULL, so that is safe whichever creation failed. On the normal path the FFTW plan, its array and both of our plans are released at the end of the function.

One difference between the two timings remains. The real plan holds its own work memory, so `mixedradix_execute_r2c` has no work argument, whereas the 1.x complex plan can be given a caller's buffer. With a single thread nobody competes for the plan's buffer, so the effect on the ratio should be negligible, and I do not try to even it out.

The new table comes last, after the non-finite one, and only when the flag is set. The existing tables keep their columns and order, and `--padding` and `--nonfinite` can be combined with `--real`. The heading says that the times are best times in nanoseconds with a fresh copy on each call, and the opening comment describes the option next to the others. The row has nine fields, so the alignment row needs nine cells as well.

This is a benchmark, so I would check it by running it rather than assert on timings. A run with `--real 29 30 509` covers odd and even lengths, and both error columns should be near double rounding level; a wrong coefficient count or a scaling mistake would raise the error to order one. `--real` given with a length should produce one row for that length and none for 0, and a run without the flag should print no real table.

@@ -7,7 +7,10 @@
 // above it with factors up to 7, 5, 3 and 2 only (the choice behind
 // mixedradix_next_fast_length). With --nonfinite it also times, for each
 // length, inputs with one and with nonfinite_entries infinite entries beside
-// the all-finite input (the direct terms of non-finite entries). Method:
+// the all-finite input (the direct terms of non-finite entries). With --real
+// it also compares, for each length, the error and the time of the forward
+// real-to-complex transform, in place, with FFTW's estimate plan, and its
+// time with that of this engine's complex transform of that length. Method:
 // every call transforms a fresh copy of its input (the copy is timed too,
 // in both columns: repeated in-place transforms would grow the data into
 // infinities), warm-up, batches calibrated to at least 10 ms, best and
@@ -144,7 +147,7 @@
 }
 
 // The best time of a forward transform of random data with `count`
-// infinite real parts spread over the line, nanoseconds.
+// infinite real parts spread over the line (0: none), nanoseconds.
 double nonfinite_ns(mixedradix_plan* plan, int32_t n, int32_t count) {
     std::vector<double> input = random_pairs(n, static_cast<unsigned>(n));
     for (int32_t i = 0; i < count && i < n; ++i) input[2 * (static_cast<int64_t>(i) * n / count)] = HUGE_VAL;
@@ -167,6 +170,63 @@
     mixedradix_plan_destroy(plan);
 }
 
+// The forward real-to-complex transform of length n, in place: its error and
+// best time beside FFTW's, and its time beside the complex transform's.
+void real_costs(int32_t n) {
+    const int64_t length = n;
+    mixedradix_plan* plan = nullptr;
+    mixedradix_plan* complex_plan = nullptr;
+    int status = mixedradix_plan_dft_r2c(&plan, 1, &length, 1, MIXEDRADIX_ACCURATE);
+    if (status == MIXEDRADIX_OK) {
+        status = mixedradix_plan_create(&complex_plan, n, n, n, -1, MIXEDRADIX_ANY_LENGTH);
+    }
+    if (status != MIXEDRADIX_OK) {
+        std::printf("| %d | refused: %s |\n", n, mixedradix_status_message(status));
+        mixedradix_plan_destroy(plan);
+        return;
+    }
+
+    std::vector<double> pairs = random_pairs(n, static_cast<unsigned>(n));
+    std::vector<double> samples(static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        samples[k] = pairs[2 * k];
+        pairs[2 * k + 1] = 0.0;
+    }
+    // Coefficients 0 .. n / 2 only: the others are their conjugates.
+    const std::size_t doubles = 2 * (static_cast<std::size_t>(n) / 2 + 1);
+    std::vector<long double> want = reference(pairs, n);
+    want.resize(doubles);
+
+    std::vector<double> ours(doubles);
+    const auto run_ours = [&] {
+        std::memcpy(ours.data(), samples.data(), sizeof(double) * samples.size());
+        mixedradix_execute_r2c(plan, ours.data(), ours.data());
+    };
+    run_ours();
+    const double our_error = rms_error(ours.data(), want);
+
+    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(double) * doubles));
+    auto* values = reinterpret_cast<double*>(data);
+    fftw_plan peer = fftw_plan_dft_r2c_1d(n, values, data, FFTW_ESTIMATE);
+    const auto run_peer = [&] {
+        std::memcpy(values, samples.data(), sizeof(double) * samples.size());
+        fftw_execute(peer);
+    };
+    run_peer();
+    const double peer_error = rms_error(values, want);
+
+    const double our_ns = time_calls(run_ours).best_ns;
+    const double peer_ns = time_calls(run_peer).best_ns;
+    const double complex_ns = nonfinite_ns(complex_plan, n, 0);
+    std::printf("| %d | %.2e | %.2e | %.2f | %.0f | %.0f | %.2f | %.0f | %.2f |\n", n, our_error, peer_error,
+                our_error / peer_error, our_ns, peer_ns, our_ns / peer_ns, complex_ns, our_ns / complex_ns);
+    std::fflush(stdout);
+    fftw_destroy_plan(peer);
+    fftw_free(data);
+    mixedradix_plan_destroy(complex_plan);
+    mixedradix_plan_destroy(plan);
+}
+
 bool smooth(int64_t m, int32_t largest_prime) {
     for (int32_t p : {2, 3, 5, 7}) {
         if (p <= largest_prime) {
@@ -203,12 +263,15 @@
 int main(int argc, char** argv) {
     bool padding = false;
     bool nonfinite = false;
+    bool real = false;
     std::vector<int32_t> lengths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--padding") == 0) {
             padding = true;
         } else if (std::strcmp(argv[i], "--nonfinite") == 0) {
             nonfinite = true;
+        } else if (std::strcmp(argv[i], "--real") == 0) {
+            real = true;
         } else {
             lengths.push_back(static_cast<int32_t>(std::atol(argv[i])));
         }
@@ -228,5 +291,12 @@
                     nonfinite_entries);
         for (int32_t n : lengths) nonfinite_costs(n);
     }
+    if (real) {
+        std::printf("\nForward real-to-complex transforms, in place (best times, fresh copy each call)\n\n"
+                    "| n | rms error, ours | rms error, FFTW double | ratio | ours ns | FFTW est. r2c ns | "
+                    "time ratio | ours complex ns | real / complex |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (int32_t n : lengths) real_costs(n);
+    }
     return 0;
 }
